The Levinson kernel tests promise that buffers other than the coefficient arrays may lie anywhere, yet the sweep over orders also puts the 16-bit output of KrnRoundShift15To16 on a 16-byte boundary. A store that wrongly assumes alignment could pass it. The sweep should place that output at any even address. The cases with known results are thin too: the negative-K update is checked for n = 5 only, and the rounding for n = 8 at one output position. Both should hold for n from 1 to 8, the rounding at aligned and unaligned positions, with elements outside the result confirmed untouched.

Orders() takes the standard layouts with n up to 30 and masks the offsets of the first two buffers with 16, so both start on a 16-byte boundary. ColumnsAgree uses that one list for its kernels. Buffers are numbered in the order the scenario creates them, so the mask acts on position and knows nothing of what the buffer is for. For KrnRoundShift15To16 the first buffer is the 32-bit source and the second is the 16-bit output. The comment says that only the coefficient arrays are held to the boundary, so for this kernel the helper contradicts its own description.

The effect is easy to see from the harness formula for offsets. With n = 1 and a = 1, the second buffer gets offset 11, and masking with 16 turns it into 0. With a = 5 the offset is 23, which becomes 16. Whatever the layout, the rounding output lands at 0 or 16, and an aligned store would be satisfied every time. If the mask is 30, the same two layouts give offsets 10 and 22, which are valid 16-bit addresses that are not 16-byte aligned.

I want the mask to be an argument of Orders(), because the requirement differs by kernel. Removing the mask from the second buffer altogether would be wrong: KrnCopy32Aligned names its requirement, and the vector bodies of KrnLevinsonUpdate probably rely on an aligned Anew. The correlation kernel also keeps its second buffer as it is today, since its alignment contract still has to be checked in the kernel list. So the shared list uses 16, and only the rounding sweep uses 30. I choose 30 rather than 31 because the output holds int16_t values, and an even address is all that a caller of that type can be expected to supply.

The sweep compares columns with the generic body, so it cannot notice a mistake that the generic body shares with the others. The second test has to cover that with known values, and there the negative-K update runs only at n = 5. The preceding n = 7 call expects 0x0C000000 in every position, so it does not show which elements of A are paired. An order that goes through a block of two with distinct coefficients therefore has no known result today.

The n = 5 formula extends directly: Anew[j] is A[j] minus a quarter of A[n - 1 - j]. With A[j] equal to (j + 1) << 24, the low halves are zero and the quarter is exact, so no rounding enters the expectation. For n = 7, Anew[0] must be 0x01000000 - 0x01C00000, that is -0x00C00000. A body that failed to reverse A would give 0x00C00000 instead. Running n from 1 to 8 fits the existing arrays of eight and keeps n = 5 among the cases.

The present n = 5 call also leaves Anew[5] and Anew[6] holding 0x0C000000 from the call before it, and nothing looks at them afterwards. I fill Anew with a marker before each order and compare all eight elements, so a write past the order shows up next to the arithmetic. The marker must differ from every expected value, and 0x5A5A5A5A does.

The rounding case has the same limits. It writes eight values at out + 1, checks out[0], and has no element after the result to check. A 16-byte aligned array of 17 elements allows starts from 1 to 8 with lengths from 1 to 8, and always leaves at least one element on each side. Start 8 is aligned and starts 1 to 7 are not. The source and expected tables stay as they are, because a shorter length simply uses a prefix: for n = 4 the results are 32767, 32767, -32768 and 1, and every other element must keep the marker.

These expectations rest on the formula and the table that the test already holds. The rounding kernel already has to accept out + 1 at length 8, so unaligned output is probably within its contract at the other lengths too. Failure messages should carry n and the position, since a wrong tail is hard to place from an element index alone.

@@ -12,21 +12,22 @@
 
 using namespace g729test;
 
-// Orders 1 to 30 (every tail of the blocks of 8, 4, 2 and 1), the coefficient arrays on 16-byte
-// boundaries, the others anywhere.
-std::vector<Layout> Orders() {
+// Orders 1 to 30 (every tail of the blocks of 8, 4, 2 and 1), the first buffer on a 16-byte
+// boundary. second_mask is applied to the offset of the second buffer: 16 keeps it on a 16-byte
+// boundary too, 30 leaves it at any even address. The others lie anywhere.
+std::vector<Layout> Orders(int second_mask) {
   std::vector<Layout> out;
   for (Layout l : StandardLayouts())
     if (l.n <= 30) {
       l.align[0] &= 16;
-      l.align[1] &= 16;
+      l.align[1] &= second_mask;
       out.push_back(l);
     }
   return out;
 }
 
 TEST(KrnLevinson, ColumnsAgree) {
-  const std::vector<Layout> layouts = Orders();
+  const std::vector<Layout> layouts = Orders(16);
   using Corr = decltype(&g729_generic::KrnLevinsonCorr);
   ExpectColumnsAgree(G729_COLUMNS(KrnLevinsonCorr), layouts, [](Corr f, Scenario& s) {
     const int32_t* A = s.In32();
@@ -47,7 +48,8 @@
     return 0;
   });
   using Round = decltype(&g729_generic::KrnRoundShift15To16);
-  ExpectColumnsAgree(G729_COLUMNS(KrnRoundShift15To16), layouts, [](Round f, Scenario& s) {
+  // The 16-bit output needs no 16-byte boundary.
+  ExpectColumnsAgree(G729_COLUMNS(KrnRoundShift15To16), Orders(30), [](Round f, Scenario& s) {
     const int32_t* src = s.In32();
     f(src, s.Out16(), s.n());
     return 0;
@@ -69,17 +71,34 @@
     G729_COLUMNS(KrnLevinsonUpdate)[column](A, Anew, 0x40000000 >> 1, 7);
     for (int j = 0; j < 7; ++j) EXPECT_EQ(Anew[j], 0x0C000000) << j;
     EXPECT_EQ(Anew[7], 0);
-    // Negative K, n = 5: Anew[j] = A[j] + Mpy32(-0.25, A[4 - j]).
-    for (int j = 0; j < 5; ++j) A[j] = (j + 1) << 24;
-    G729_COLUMNS(KrnLevinsonUpdate)[column](A, Anew, -0x20000000 >> 1, 5);
-    for (int j = 0; j < 5; ++j) EXPECT_EQ(Anew[j], ((j + 1) << 24) - ((5 - j) << 22)) << j;
-    // Rounding: the addition never wraps, so 0x7FFFC000 saturates high.
+    // Negative K, n = 1 to 8: Anew[j] = A[j] + Mpy32(-0.25, A[n - 1 - j]), nothing written from
+    // Anew[n] on.
+    constexpr int32_t kUnwritten32 = 0x5A5A5A5A;
+    for (int j = 0; j < 8; ++j) A[j] = (j + 1) << 24;
+    for (int n = 1; n <= 8; ++n) {
+      for (int32_t& x : Anew) x = kUnwritten32;
+      G729_COLUMNS(KrnLevinsonUpdate)[column](A, Anew, -0x20000000 >> 1, n);
+      for (int j = 0; j < 8; ++j) {
+        const int32_t expected = j < n ? ((j + 1) << 24) - ((n - j) << 22) : kUnwritten32;
+        EXPECT_EQ(Anew[j], expected) << "n=" << n << " j=" << j;
+      }
+    }
+    // Rounding: the addition never wraps, so 0x7FFFC000 saturates high. Every length up to 8 at
+    // every 16-bit position relative to a 16-byte boundary, the elements around it left alone.
     alignas(16) int32_t src[8] = {0x3FFF8000, 0x3FFFC000, -0x40008000, 0x4000, 0x3FFF, 0x7FFFC000, -0x4001, -0x4000};
-    int16_t out[9] = {};
-    G729_COLUMNS(KrnRoundShift15To16)[column](src, out + 1, 8);
     const int16_t want[8] = {32767, 32767, -32768, 1, 0, 32767, -1, 0};
-    for (int j = 0; j < 8; ++j) EXPECT_EQ(out[j + 1], want[j]) << j;
-    EXPECT_EQ(out[0], 0);
+    constexpr int16_t kUnwritten16 = 0x5A5A;
+    for (int at = 1; at <= 8; ++at) {
+      for (int n = 1; n <= 8; ++n) {
+        alignas(16) int16_t out[17];
+        for (int16_t& x : out) x = kUnwritten16;
+        G729_COLUMNS(KrnRoundShift15To16)[column](src, out + at, n);
+        for (int i = 0; i < 17; ++i) {
+          const int16_t expected = i >= at && i < at + n ? want[i - at] : kUnwritten16;
+          EXPECT_EQ(out[i], expected) << "at=" << at << " n=" << n << " i=" << i;
+        }
+      }
+    }
   });
 }
 
